Sealing and opening a secret each spell out the whole AES-256-GCM procedure separately, and the stored layout of nonce, ciphertext and tag is put together and taken apart in several functions. Any change has to be made twice in step, or saved secrets stop opening. When sealing fails, the error says only "encryption failed", which does not tell which OpenSSL call refused. Please have both directions share one description of the procedure, and let the sealing error name the failed step. Existing protected texts must still open, and a text that does not open must still give nothing.

The present code holds two long chains of OpenSSL calls, one in `encrypt` and one in `decrypt`. Both create a context, choose `EVP_aes_256_gcm` without a key, set the nonce length, hand over key and nonce, feed in `kAssociatedData` and then process the text. Apart from the Encrypt or Decrypt in the function names, these steps are identical. Only the end differs: `encrypt` reads the tag after the final call, while `decrypt` sets it before that call.

That similarity is a requirement and not a coincidence. If the nonce length, the associated data or the cipher changed in one chain and not in the other, `unprotect()` would give nothing for every text that `protect()` makes. Apart from the constants they share, the only thing that ties the chains together today is a comment in `decrypt`, which says that it takes the same steps as `encrypt`. I want the code itself to guarantee this.

The stored layout is spread out in the same way. `encrypt` returns ciphertext and tag, and `protect()` puts the nonce in front. On the way back, `unprotect()` cuts the nonce off, and `decrypt` cuts the tag off with `sealed.right(kTagSize)`. So four functions each know a part of a layout that saved data rests on, and the sum of nonce and tag size appears only inside a condition in `unprotect()`.

The second weakness is the error. The `encrypt` chain collapses into a single `bool ok`, and a false value leads to `fail("encryption failed")`. With the prefix from `fail`, the caller gets "SecretStore: encryption failed", whether the context could not be created, the cipher was refused or the tag could not be read. These causes point to quite different trouble in the installed library, and the chain knows which call stopped it but throws that knowledge away.

My plan is one function, `runGcm`, that performs the procedure in either direction and returns the name of the step that failed, or null when every step succeeded. The EVP_Cipher family suits this, because `EVP_CipherInit_ex` takes the direction as its last argument, and the update and final calls then follow the context. The table behind `openSsl()` already carries these functions, so no other file has to change. A small `Direction` enum holds the two values that OpenSSL expects, 0 for opening and 1 for sealing.

I considered keeping the two chains and sharing only the setup up to the associated data. That would remove part of the repetition, but the text, tag and final calls would still stand twice, and their order is the subtle part. A class with separate start, text and finish methods would also work, yet it would allow its steps to be called in the wrong order. A single function with two conditions on the direction shows the whole sequence and where the directions part.

The order inside `runGcm` has to stay exactly as it is in the chains. The cipher is chosen before the nonce length is set, and the key and nonce come after that. The associated data goes in with a null output ahead of the text. When opening, the tag is set before `EVP_CipherFinal_ex`, since that call compares it, and when sealing the tag is read after the same call, since it exists only then.

The layout moves into two functions, `seal` and `unseal`, which replace `encrypt` and `decrypt`. `seal` returns nonce, ciphertext and tag in one buffer, and `unseal` takes that same buffer apart. `protect()` and `unprotect()` then deal only with the prefix, Base64, the key, the drawing of the nonce and the length check. A constant, `kSealOverhead`, names the 28 bytes that sealing adds, and both functions as well as the length check use it.

It is tempting to let `seal` draw the nonce as well, but I leave that in `protect()`, ahead of the call to `key()`. Today the nonce is drawn first, so if `randomBytes` throws, the key has not been requested yet. Moving the draw into `seal` would reverse that order for no gain. The length check likewise stays in `unprotect()` before `key()` is called, so a text that is too short is still rejected without touching the key.

A secret of 5 bytes shows that the stored form stays the same. At present `encrypt` gives 5 + 16 = 21 bytes, `protect()` puts 12 in front, and the 33 bytes become 44 Base64 characters after the prefix. Under the new code `seal` sizes its buffer to 5 + 28 = 33 bytes, with the nonce at offset 0, the ciphertext at 12 and the tag at 17. The same key, nonce and plain text therefore give the same text as before, and texts that are already saved keep opening.

The lower bound deserves a look too. A text that decodes to 27 bytes fails the present comparison with `kNonceSize + kTagSize` and gives nothing, and it fails the comparison with `kSealOverhead` in the same way. One that decodes to 28 bytes passes both, and `cipherSize` is 0 in either version. It opens as an empty secret if its tag is right.

For failures while sealing, suppose that OpenSSL refuses the nonce length. The present message is "SecretStore: encryption failed", and the new one is "SecretStore: encryption failed while setting the nonce length". The exception type stays the same, and the message still begins with the words it has now. This longer message is the only difference that a caller can notice.

When opening fails, I deliberately ignore the step name. `unprotect()` promises nothing for a text that was changed or sealed under another key, and the application's local storage relies on that optional when it reads a saved value. `unseal` therefore only checks whether `runGcm` returned a name, wipes the plain buffer as `decrypt` does now, and returns `std::nullopt`. It takes its input by value because the control call that sets the tag wants a pointer that is not const.

The round trips, the changed texts and the foreign key in the existing tests probably exercise both directions already. What a further test should pin down is compatibility: a text sealed earlier under a fixed key file has to open to its known plain text, because a round trip alone would not notice if both directions changed together. The 27 and 28 byte cases are worth a check as well. The step names are hard to provoke without replacing the library functions, so I would confirm those by reading the code.

@@ -34,6 +34,8 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// What sealing adds to a plain text, and so the size of a sealed empty one: 12 + 16 = 28 bytes.
+constexpr int kSealOverhead = kNonceSize + kTagSize;
 // Stored texts are recognised by this prefix alone, so after a change to it the earlier ones would
 // no longer count as protected.
 constexpr QLatin1StringView kPrefix("tk-secret:v1:");
@@ -41,6 +43,9 @@
 constexpr QLatin1StringView kAssociatedData("vorazo secret store v1");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are those that EVP_CipherInit_ex takes as its last argument.
+enum class Direction { opening = 0, sealing = 1 };
 
 [[noreturn]] void fail(const std::string& what, int error = 0) {
   std::string message = "SecretStore: " + what;
@@ -139,60 +144,72 @@
   if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) fail("cannot remove the key file", errno);
 }
 
-// Gives the ciphertext, as long as the plain text, followed by the tag. A nonce must not repeat
-// under one key, or GCM loses its protection.
-QByteArray encrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain) {
+// The whole cipher procedure for both directions, so that they cannot drift apart. Turns size bytes
+// of input into as many at output; sealing writes the tag to tag, opening checks the one it finds
+// there. Gives the name of the step that failed, or null when all succeeded.
+const char* runGcm(Direction direction, const QByteArray& key, const unsigned char* nonce, const unsigned char* input,
+                   int size, unsigned char* output, unsigned char* tag) {
   const OpenSslFunctions& ssl = openSsl();
   CipherContext context(ssl.EVP_CIPHER_CTX_new(), ssl.EVP_CIPHER_CTX_free);
-  QByteArray sealed(plain.size() + kTagSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  const bool sealing = direction == Direction::sealing;
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+  const auto* associated = reinterpret_cast<const unsigned char*>(kAssociatedData.data());
   int length = 0;
   int finalLength = 0;
+  if (!context) return "creating the cipher context";
   // The order matters: the cipher is chosen first without a key so that the nonce length can be
-  // set before the nonce itself, the associated data goes in with a null output ahead of the text,
-  // and the tag exists only after the final call.
-  const bool ok =
-      context && ssl.EVP_EncryptInit_ex(context.get(), ssl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      ssl.EVP_EncryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                             reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-      ssl.EVP_EncryptUpdate(context.get(), nullptr, &length,
-                            reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
-                            int(kAssociatedData.size())) == 1 &&
-      ssl.EVP_EncryptUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(plain.constData()),
-                            int(plain.size())) == 1 &&
-      ssl.EVP_EncryptFinal_ex(context.get(), out + length, &finalLength) == 1 &&
-      ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) == 1;
-  if (!ok) fail("encryption failed");
+  // set before the nonce itself, and the associated data goes in with a null output ahead of the
+  // text.
+  if (ssl.EVP_CipherInit_ex(context.get(), ssl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(direction)) != 1) {
+    return "choosing the cipher";
+  }
+  if (ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return "setting the nonce length";
+  }
+  if (ssl.EVP_CipherInit_ex(context.get(), nullptr, nullptr, keyBytes, nonce, int(direction)) != 1) {
+    return "setting the key and the nonce";
+  }
+  if (ssl.EVP_CipherUpdate(context.get(), nullptr, &length, associated, int(kAssociatedData.size())) != 1) {
+    return "adding the associated data";
+  }
+  if (ssl.EVP_CipherUpdate(context.get(), output, &length, input, size) != 1) return "processing the text";
+  // The final call compares the tag when opening, so it is handed over before; when sealing the tag
+  // exists only afterwards.
+  if (!sealing && ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+    return "setting the tag";
+  }
+  if (ssl.EVP_CipherFinal_ex(context.get(), output + length, &finalLength) != 1) return "finishing the text";
+  if (sealing && ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    return "reading the tag";
+  }
+  return nullptr;
+}
+
+// Gives the nonce, the ciphertext, which is as long as the plain text, and the tag. A nonce must not
+// repeat under one key, or GCM loses its protection.
+QByteArray seal(const QByteArray& key, const QByteArray& nonce, const QByteArray& plain) {
+  QByteArray sealed = nonce;
+  sealed.resize(plain.size() + kSealOverhead);
+  auto* cipher = reinterpret_cast<unsigned char*>(sealed.data()) + kNonceSize;
+  const char* failed = runGcm(Direction::sealing, key, reinterpret_cast<const unsigned char*>(nonce.constData()),
+                              reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size()), cipher,
+                              cipher + plain.size());
+  if (failed != nullptr) fail("encryption failed while " + std::string(failed));
   return sealed;
 }
 
-// Expects at least kTagSize bytes, which unprotect() checks, since a shorter input would make
-// cipherSize negative. A wrong tag and an error inside OpenSSL both give nothing.
-std::optional<QByteArray> decrypt(const QByteArray& key, const QByteArray& nonce, const QByteArray& sealed) {
+// Takes apart what seal() gives. Expects at least kSealOverhead bytes, which unprotect() checks,
+// since a shorter input would make cipherSize negative. A wrong tag and an error inside OpenSSL
+// both give nothing.
+std::optional<QByteArray> unseal(const QByteArray& key, QByteArray sealed) {
   const OpenSslFunctions& ssl = openSsl();
-  const qsizetype cipherSize = sealed.size() - kTagSize;
-  CipherContext context(ssl.EVP_CIPHER_CTX_new(), ssl.EVP_CIPHER_CTX_free);
+  const qsizetype cipherSize = sealed.size() - kSealOverhead;
   QByteArray plain(cipherSize, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  QByteArray tag = sealed.right(kTagSize);
-  int length = 0;
-  int finalLength = 0;
-  // The same steps as in encrypt, with the same associated data, but the tag is handed over before
-  // the final call, which compares it. Until that call succeeds the bytes in plain are unverified.
-  const bool ok =
-      context && ssl.EVP_DecryptInit_ex(context.get(), ssl.EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      ssl.EVP_DecryptInit_ex(context.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                             reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-      ssl.EVP_DecryptUpdate(context.get(), nullptr, &length,
-                            reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
-                            int(kAssociatedData.size())) == 1 &&
-      ssl.EVP_DecryptUpdate(context.get(), out, &length, reinterpret_cast<const unsigned char*>(sealed.constData()),
-                            int(cipherSize)) == 1 &&
-      ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      ssl.EVP_DecryptFinal_ex(context.get(), out + length, &finalLength) == 1;
-  if (!ok) {
+  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
+  unsigned char* cipher = nonce + kNonceSize;
+  // Until runGcm() succeeds the bytes in plain are unverified.
+  if (runGcm(Direction::opening, key, nonce, cipher, int(cipherSize), reinterpret_cast<unsigned char*>(plain.data()),
+             cipher + cipherSize) != nullptr) {
     // The buffer may already hold decrypted bytes that failed the check, so they are wiped rather
     // than returned.
     ssl.OPENSSL_cleanse(plain.data(), size_t(plain.size()));
@@ -269,16 +286,16 @@
 QString SecretStore::protect(const QByteArray& plain) {
   // A new nonce for each call also makes the same secret give a different text every time.
   const QByteArray nonce = randomBytes(kNonceSize);
-  return kPrefix + QString::fromLatin1((nonce + encrypt(key(), nonce, plain)).toBase64());
+  return kPrefix + QString::fromLatin1(seal(key(), nonce, plain).toBase64());
 }
 
 std::optional<QByteArray> SecretStore::unprotect(const QString& text) {
   if (!isProtected(text)) return std::nullopt;
   const auto decoded = QByteArray::fromBase64Encoding(text.mid(kPrefix.size()).toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  // The least is 12 + 16 = 28 bytes, which is an empty secret and is accepted.
-  if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize) return std::nullopt;
-  return decrypt(key(), decoded.decoded.left(kNonceSize), decoded.decoded.mid(kNonceSize));
+  // Exactly kSealOverhead bytes are an empty secret, which is accepted.
+  if (!decoded || decoded.decoded.size() < kSealOverhead) return std::nullopt;
+  return unseal(key(), decoded.decoded);
 }
 
 }  // namespace tk
